The spine test fixture spells out the same console text rules several times. The two-digit reader number in "RDR03:" and "CB03:" is formatted separately in the callback recorder, `connection_lines`, `peer_line` and `connection_socket`, each with its own hand-sized buffer. Stepping past a match is also repeated, and `connection_lines` mixes line splitting with choosing lines. A change to the line format is therefore easy to make in one place and miss in another. State these rules once. Tests should get the same results as today, except that an overlong `peer_line` may come out whole instead of cut at 95 characters.

The console format of a reader's lines is knowledge that this fixture has to share with the library, and at present it is scattered. `record` prints `CB%02d:on_%s`, `connection_lines` builds a `%02d:` tag and puts `RDR` and `CB` in front of it, `peer_line` starts its format with `RDR%02d:`, and `connection_socket` formats `RDR%02d:New connection `. The recorded event entry uses the same two-digit number once more.

Each of these places also picks its own buffer size: 32 for the event entry, 8 for the tag, 96 for the peer line and 32 for the connection prefix. `captured_until_sync` has another 32 for its sync line. None of them overflows, because `snprintf` is bounded, but a size that is too small would cut the text without a word. In a test helper that would show up as an expected line that never matches, which is an unpleasant thing to track down.

The second repetition is the search that steps over a match. `count_of` and `wait_console_count` both compute the position of an occurrence plus its length and continue from there. `connection_socket` does the same once, with `std::char_traits<char>::length(prefix)` because its prefix is a character array. These are three spellings of one idea: the position just behind the next occurrence.

The third awkward spot is the loop in `connection_lines`. It searches the whole remaining text for both tags, takes the nearer one, looks for the line feed behind it, cuts the line out, moves `position` and finally decides whether the line is wanted. Finding the lines and choosing among them are two jobs, and the reader has to follow `position` through both. The `rdr.size() + 4` also needs a comment to explain where the 4 comes from.

I therefore put small helpers at the top of the anonymous namespace. `two_digits` formats the number, and `reader_prefix` and `callback_prefix` give `RDR03:` and `CB03:` for reader 3. `position_after` returns the position behind an occurrence or npos, and `complete_lines` splits text into its finished lines. They stay internal to this translation unit, so the header and the tests that include it are not affected.

One alternative is a single printf-style helper that returns a `std::string`. It would remove the buffers, but the `RDR%02d:` format would still be written at each caller, and it would need variadic handling and a format attribute to keep the compiler's checks. Naming the prefixes addresses the duplication directly. The one buffer that remains, in `two_digits`, holds 12 characters, which is enough for any 32-bit int with its sign and terminator.

In `record` the order of actions matters more than the formatting. The mark must be printed and flushed before the entry is added, since a test woken by `wait_connection_events` relies on that, as the comment there says. I keep a single `printf` call for the mark, so it is still written as one piece, then the flush, then the entry under the lock. The entry string is built before the lock is taken, as the character buffer is now.

For `connection_lines` I have to be sure that going line by line selects the same text. The present loop starts at the beginning of a line and finds the nearest tag, and neither tag contains a line feed. The tag therefore lies inside exactly one line, and the lines skipped on the way contain no tag. Looking for both tags within each line and keeping the rest of the line from the nearer one gives the same strings in the same order.

Take reader 3 and the text `RDR03:New connection 7 (client 127.0.0.1:40000)`, `CB03:on_connect`, `RDR03:Sending`, each with its line feed, then `RDR03:End` without one. The present loop returns the first two lines, skips `RDR03:Sending` because it equals `rdr + "Sending"`, and stops at the last piece because no line feed follows. In the new code `complete_lines` yields the first three lines only, and the same comparison drops the third, so the result is again the first two.

A tag in the middle of a line is the case where a careless rewrite would differ. For `xxRDR03:Listening` with a line feed, the present code cuts from the tag and returns `RDR03:Listening`. The new code must not demand that the line begins with the tag, so it takes the minimum of the two `find` results and uses `substr` from there. The npos reasoning in the existing comment still applies, now within one line.

The filter for sent frames compares against `rdr + "H>R "` using that string's own size, so the explained constant 4 disappears. The two wanted exclusions keep their different strictness: a frame line is matched by its beginning, while `Sending` must be the entire line. A line such as `RDR03:Sending stopped` is therefore still returned.

In `captured_until_sync` the sync line becomes a string made from `sync_prefix`, the incremented counter and a line feed, so the first one is still the prefix followed by `1`. The final trimming is now `substr(0, text.find(sync))`. When the sync line never arrived, `find` gives npos and `substr` returns the whole text, which is what the present conditional `resize` leaves. The failure message and the wait stay as they are.

`peer_line` has the one difference that a caller could see. The present buffer of 96 cuts the result at 95 characters, while string concatenation does not cut at all. The header describes it for "New connection" and "End of connection", and with those, even a ten-digit socket number and a five-digit port stay far below that limit. `connection_socket` keeps its `sscanf` check, so a prefix with no number behind it still gives -1.

Tests should pin the finer points: a tag in mid-line, an unfinished last line, `Sending` alone against a longer line that starts with it, and a socket lookup both with and without a number. For counting, `aa` in `aaa` gives 1 now and must give 1 afterwards. `position_after` returns 2 for the first match, and the search from there finds nothing in the one remaining character.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// A reader's number as the console lines show it, with at least two digits: "03".
+std::string two_digits(int number) {
+    char digits[12]; // room for any int
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
+// Start of the lines that the library writes about `reader`: "RDR03:".
+std::string reader_prefix(int reader) {
+    return "RDR" + two_digits(reader) + ':';
+}
+
+// Start of the marks that the recorded callbacks of `reader` print: "CB03:".
+std::string callback_prefix(int reader) {
+    return "CB" + two_digits(reader) + ':';
+}
+
+// Position just behind the first `needle` in `text` at `from` or later; npos when there is none.
+size_t position_after(const std::string &text, const std::string &needle, size_t from = 0) {
+    const size_t at = text.find(needle, from);
+    return at == std::string::npos ? at : at + needle.size();
+}
+
+// The lines of `text` without their line feeds. A last line without its line feed may still be
+// growing and is left out.
+std::vector<std::string> complete_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::mutex events_mutex;
 std::condition_variable events_grew;
 std::vector<std::string> events;
@@ -27,12 +62,11 @@
 void record(const char *what, int reader) {
     // The mark is printed and flushed before the entry is added, so a test woken by
     // wait_connection_events knows that the mark is already on its way to the capture.
-    std::printf("CB%02d:on_%s\n", reader, what);
+    std::printf("%son_%s\n", callback_prefix(reader).c_str(), what);
     std::fflush(stdout);
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%s %02d", what, reader);
+    std::string entry = std::string(what) + ' ' + two_digits(reader);
     std::lock_guard<std::mutex> guard(events_mutex);
-    events.emplace_back(entry);
+    events.push_back(std::move(entry));
     events_grew.notify_all();
 }
 
@@ -95,17 +129,15 @@
 }
 
 std::string spine_test::captured_until_sync() {
-    char sync[32];
     // The growing number makes each sync line unique, so the wait cannot be met by an older one;
     // the line feed keeps 1 from matching the start of 12.
-    std::snprintf(sync, sizeof sync, "%s%u\n", sync_prefix, ++syncs_);
-    std::fputs(sync, stdout);
+    const std::string sync = sync_prefix + std::to_string(++syncs_) + '\n';
+    std::fputs(sync.c_str(), stdout);
     std::fflush(stdout);
     if (!console_->wait_for(sync, test_deadline)) ADD_FAILURE() << "standard output stalled";
-    std::string text = console_->text();
-    const size_t at = text.find(sync);
-    if (at != std::string::npos) text.resize(at);
-    return text;
+    const std::string text = console_->text();
+    // When the sync line did not arrive, find gives npos and the whole text is returned.
+    return text.substr(0, text.find(sync));
 }
 
 std::string spine_test::console_text() {
@@ -160,62 +192,48 @@
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !console_->wait_for(text, left, from)) return false;
         // The next search starts behind this match, so the same occurrence is not counted twice.
-        // The find succeeds because wait_for has just seen the text.
-        from = console_->text().find(text, from) + text.size();
+        // The search succeeds because wait_for has just seen the text.
+        from = position_after(console_->text(), text, from);
     }
     return true;
 }
 
 std::vector<std::string> connection_lines(const std::string &text, uint8_t reader) {
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "%02d:", reader);
-    const std::string rdr = std::string("RDR") + tag;
-    const std::string mark = std::string("CB") + tag;
+    const std::string rdr = reader_prefix(reader);
+    const std::string mark = callback_prefix(reader);
+    // For reader 3 these drop "RDR03:H>R ..." and a line that is exactly "RDR03:Sending".
+    const std::string sent_frame = rdr + "H>R ";
+    const std::string sending = rdr + "Sending";
     std::vector<std::string> lines;
-    size_t position = 0;
-    for (;;) {
-        const size_t at_rdr = text.find(rdr, position);
-        const size_t at_mark = text.find(mark, position);
-        // npos is the largest size_t, so the minimum picks the tag that is present and is npos
-        // only when both are missing.
-        const size_t start = std::min(at_rdr, at_mark);
-        if (start == std::string::npos) break;
-        const size_t end = text.find('\n', start);
-        // A last line without its line feed may still be growing and is left out.
-        if (end == std::string::npos) break;
-        std::string line = text.substr(start, end - start);
-        position = end + 1;
-        // The 4 is the length of "H>R ". For reader 3 this drops "RDR03:H>R ..." and a line that
-        // is exactly "RDR03:Sending".
-        if (line.compare(0, rdr.size() + 4, rdr + "H>R ") == 0 || line == rdr + "Sending") continue;
+    for (const std::string &whole : complete_lines(text)) {
+        // The prefix may stand behind other output in its line. npos is the largest size_t, so the
+        // minimum picks the prefix that is present and is npos only when both are missing.
+        const size_t start = std::min(whole.find(rdr), whole.find(mark));
+        if (start == std::string::npos) continue;
+        std::string line = whole.substr(start);
+        if (line.compare(0, sent_frame.size(), sent_frame) == 0 || line == sending) continue;
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::string peer_line(uint8_t reader, const char *what, int socket, uint16_t client_port) {
-    char line[96];
-    std::snprintf(line, sizeof line, "RDR%02d:%s %d (client 127.0.0.1:%u)", reader, what, socket,
-                  static_cast<unsigned>(client_port));
-    return line;
+    return reader_prefix(reader) + what + ' ' + std::to_string(socket) + " (client 127.0.0.1:" +
+           std::to_string(client_port) + ')';
 }
 
 int connection_socket(const std::string &text, uint8_t reader) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "RDR%02d:New connection ", reader);
-    const size_t at = text.find(prefix);
+    const size_t at = position_after(text, reader_prefix(reader) + "New connection ");
     if (at == std::string::npos) return -1;
     // Stays -1 unless a number directly follows the prefix.
     int socket = -1;
-    return std::sscanf(text.c_str() + at + std::char_traits<char>::length(prefix), "%d", &socket) == 1
-               ? socket
-               : -1;
+    return std::sscanf(text.c_str() + at, "%d", &socket) == 1 ? socket : -1;
 }
 
 size_t count_of(const std::string &text, const std::string &needle) {
     size_t count = 0;
     // Steps over the whole match, so overlapping ones count once: "aa" occurs once in "aaa".
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-        ++count;
+    size_t from = 0;
+    while ((from = position_after(text, needle, from)) != std::string::npos) ++count;
     return count;
 }
